The compressor takes a logarithm and a power for every sample with an audible envelope, even when it has nothing to reduce. During passages quieter than the knee, or with the ratio at 1, that work always ends in a gain of 1. It runs on the audio thread, so it takes time from the rest of the chain. Samples that the static curve leaves alone should cost neither function, and true silence should not cost a power either. The sound must stay as it is for every threshold, including the very low ones that mute the signal.

After the envelope has followed the power of a sample, the present code turns it into a gain in two steps. If the envelope is above 1.0e-12, it takes 10 * log10 of it, subtracts thresholdLevelDb and passes the excess to gainReductionDb. It then calls std::pow on the reduction unless that reduction is 100 dB or more. Only the logarithm has a condition that skips it in quiet material, and that condition covers little more than digital silence. The power is computed even when the reduction is exactly 0.

That is wasteful in common situations. With a threshold of -20 dB and a 6 dB knee, everything up to -23 dB is left alone by the curve, which covers fades, tails and much of a quiet passage. With a ratio of 1 the slope is 0 and no level is ever reduced, yet each sample still pays for both functions once the envelope passes the floor. Both are among the more expensive operations in a per-sample loop on the audio thread.

The cause is that the loop asks its question in decibels. It has to convert the envelope before it can learn that the conversion was unnecessary. The envelope is already a power, and the start of the knee can be expressed as a power too. That number depends only on the threshold and the slope, which are fixed for the block, so it can be worked out once before the loop, and a single comparison then decides each sample.

I therefore want a small GainCurve object, built once per block from the threshold and the slope. It holds the slope, the threshold level in decibels and idlePower, the highest envelope power that still gives a gain of 1. Its gainFor returns 1 up to that power and otherwise does what the loop does today: logarithm, gainReductionDb, the 100 dB cut-off, then the power. Keeping the limit next to the formula it shortcuts makes it harder for the two to drift apart, and the loop itself shrinks to one call.

I considered going further and replacing the logarithm and power above the knee with a single power of the ratio between envelope and threshold. That would save one more function for loud material, but it rounds differently, and the curve would exist in two forms. A lookup table has the same problem with accuracy. gainReductionDb is public, and the tests check it directly against expected reductions, so I prefer that it stays the one definition of the curve. I leave its body and signature alone.

Two inputs show the effect at threshold -20 dB and ratio 4, where the slope is 0.75. An envelope of 0.001 is -30 dB, which is 10 dB below the threshold. Today that costs a logarithm, a reduction of 0 and a power that returns 1. The new idlePower is 0.01 times 10^-0.3, about 0.00501, so 0.001 falls under it and gainFor returns 1 at once. An envelope of 0.1 is -10 dB, 10 dB over the threshold. It still takes the full path and gives 7.5 dB of reduction, a gain of about 0.42, as it does now.

The join at the knee needs care, because the comparison in powers and the one in decibels can round to different sides. This does no harm, since the curve leaves 0 as a quadratic. If rounding places an envelope 0.00001 dB inside the knee, the reduction at slope 0.75 is below 1e-11 dB, and a float gain that close to 1 is 1. The shortcut and the full path therefore agree around the limit, and no margin is needed.

Very low thresholds are the other case to preserve. At -100 dB or less the threshold power is set to 0, its level becomes minus infinity, and any envelope above the floor gets an infinite excess and a gain of 0. The start of the knee is then 0 as well, so idlePower has to be the larger of that value and the existing 1.0e-12 floor. Silence still gets a gain of 1, and everything above the floor is still muted. For thresholds above -100 dB the knee starts well over the floor, so the floor no longer decides anything there.

When the slope is 0 or less, idlePower becomes infinity, so no envelope can exceed it and the gain is always 1. This matches the fact that gainReductionDb yields no reduction for such a slope. I keep the test in the form "power > idlePower", as the present floor check does, so that an envelope that is not a number still yields a gain of 1 and the behaviour does not shift there either.

A little has to move along with this. The conversion from decibels to a gain now appears in the threshold, the make-up and the gain itself, so one helper serves all three with the same expression as before. The explanation that the threshold is squared belongs with the code that squares it. Infinity needs the limits header, and I include algorithm directly because the file uses std::max. Attack, release and the ramps need no change, and the envelope must still advance on every sample, because the shortcut comes only after it has been updated.

A test should pin the output of process, since that is what must not move. It can compare the processed samples with the gain computed from getEnvelope and gainReductionDb, for levels just below, at and just above 3 dB under the threshold, with the make-up included and the ramps settled. A ratio of 1 and a threshold of -100 dB deserve a case each, the first expecting the input back and the second expecting silence at full mix. The saving in time is better judged with a benchmark than with an assertion, and loud material above the knee should cost about what it does today.

@@ -2,19 +2,64 @@
  * Follows the mean power of the channels with one envelope, turns its excess over the threshold
  * into a gain and applies the same gain to left and right, which keeps the stereo balance.
  * gainReductionDb is the static curve; process adds attack, release, make-up and mix. The envelope
- * lasts from block to block.
+ * lasts from block to block. While it stays below the knee, or the ratio is 1, the gain is 1 and
+ * costs no logarithm or power.
  */
 #include "render/FxCompressor.h"
 
 #include "render/FxRamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double rampSeconds = 0.02;
     constexpr float kneeDb = 6.0f;
     constexpr float makeupFromDb = -6.0f; // thresholds at or above this get no make-up
+    constexpr float silentPower = 1.0e-12f; // keeps log10 away from 0 in silence
+
+    float decibelsToGain (float db) noexcept
+    {
+        return std::pow (10.0f, db / 20.0f);
+    }
+
+    /** The static curve for one block's threshold and slope, read from the envelope's power. */
+    class GainCurve
+    {
+    public:
+        GainCurve (float thresholdDb, float curveSlope) noexcept : slope (curveSlope)
+        {
+            // The envelope holds power, so the threshold is squared too: -20 dB is 0.1 in amplitude
+            // and 0.01 in power.
+            const float thresholdPower = thresholdDb <= -100.0f ? 0.0f : std::pow (decibelsToGain (thresholdDb), 2.0f);
+            thresholdLevelDb = 10.0f * std::log10 (thresholdPower);
+
+            // The quadratic leaves 0 half a knee below the threshold, so rounding at this limit is
+            // lost in the gain: threshold -20 gives 0.01 * 0.501 = 0.00501. A slope of 0 never
+            // reduces.
+            const float kneeStart = thresholdPower * std::pow (10.0f, -kneeDb * 0.5f / 10.0f);
+            idlePower = slope <= 0.0f ? std::numeric_limits<float>::infinity()
+                                      : std::max (silentPower, kneeStart);
+        }
+
+        float gainFor (float power) const noexcept
+        {
+            if (! (power > idlePower))
+                return 1.0f;
+
+            // A threshold without power makes the excess infinite, which ends in a gain of 0.
+            const float overDb = 10.0f * std::log10 (power) - thresholdLevelDb;
+            const float reductionDb = FxCompressor::gainReductionDb (overDb, slope);
+            return reductionDb >= 100.0f ? 0.0f : decibelsToGain (-reductionDb);
+        }
+
+    private:
+        float slope;
+        float thresholdLevelDb = 0.0f;
+        float idlePower = 0.0f; // the highest power that still gets a gain of 1
+    };
 }
 
 void FxCompressor::prepare (double newSampleRate, int /*maximumBlockSize*/) noexcept
@@ -55,16 +100,13 @@
     }
 
     const float thresholdDb = s.compThreshold;
-    // The envelope holds power, so the threshold is squared too: -20 dB is 0.1 in amplitude and
-    // 0.01 in power.
-    const float thresholdPower = thresholdDb <= -100.0f ? 0.0f : std::pow (std::pow (10.0f, thresholdDb / 20.0f), 2.0f);
-    const float thresholdLevelDb = 10.0f * std::log10 (thresholdPower);
     const float slope = 1.0f - 1.0f / s.compRatio;
+    const GainCurve curve (thresholdDb, slope);
 
     // Half the reduction a 0 dB level would get, counted from -6 dB: threshold -20 and ratio 4
     // give 14 * 0.75 * 0.5 = 5.25 dB.
     const float makeupDb = std::max (0.0f, makeupFromDb - thresholdDb) * slope * 0.5f;
-    FxRamp::setTarget (makeupRamp, std::pow (10.0f, makeupDb / 20.0f));
+    FxRamp::setTarget (makeupRamp, decibelsToGain (makeupDb));
 
     // After this time 37 % of a step remains. A time of 0 gives a coefficient of 0, and the
     // envelope jumps.
@@ -85,11 +127,7 @@
         const float k = power > envelope ? attack : release;
         envelope += (power - envelope) * (1.0f - k);
 
-        // The floor keeps log10 away from 0 in silence.
-        const float reductionDb = envelope > 1.0e-12f
-                                      ? gainReductionDb (10.0f * std::log10 (envelope) - thresholdLevelDb, slope)
-                                      : 0.0f;
-        const float gain = reductionDb >= 100.0f ? 0.0f : std::pow (10.0f, -reductionDb / 20.0f);
+        const float gain = curve.gainFor (envelope);
 
         const float m = mixRamp.getNextValue();
         const float g = makeupRamp.getNextValue();
